The reader declares message_jump(n) as the jump to a saved reading position, but these tests only exercise a hand-written equivalent kept in the fixture. If the two drift apart, the tests stay green while a resumed session shows the wrong message or number. Please cover message_jump itself. For the messages of the sample session, and for a mail behind an eight-digit offset, it should leave the same counters, fields, stored rows and screen as the fixture's jump. Stepping forward or back right after it should reach the neighbouring messages.

The fixture comment says that next(), back() and jump() repeat the viewer's own calls. For next() and back() that seems unavoidable, but for a jump the reader already has an entry point. The header log/reader.h declares message_jump(int n) and describes it as taking both files from their start, moving to the n-th record, setting rcount to n and then running the reader. The fixture's jump() ends with the same idea, rcount = n followed by mesread(0, 1), yet it is a copy. The checks around the sample session, the 50-message log and the large log go through that copy.

The consequence is easy to see with a concrete mistake. Suppose message_jump(1), called while message 12 is shown, displayed the right text but left rcount at 12. The present sample checks would still find "Message  #  12 94/12/18 SORA0001 そらきん" on screen row 2, because they reach it through jump(1), which sets rcount itself. With message_jump compared against jump, the first compared value would be "12" where "1" is wanted, and the test would fail.

I could replace the body of jump() with a call to message_jump. That would be shorter, but it would remove the independent sequence of calls that now states what a jump consists of, and a fault in message_jump would then only show where some expected value happens to cover it. Keeping jump() as the reference and comparing the two outcomes loses no present check. I therefore leave jump() as it is, and only extend the fixture comment, since tests will now also move with message_jump().

The comparison needs a description of what a read leaves. I collect it as a vector of strings: rcount, mess_flg, top, btm and inet, then mess_no, id, handle, b_no, title and address, then the columns that bar() returns, the rows of buff from 1 to btm - 1, and each screen row from 2 downwards. From the status bar I take only bar(), because the rest of row 1 may hold things such as the clock, and a comparison that depends on the time would be unreliable. A vector also lets the EXPECT_EQ failure message show the differing values.

Both jumps have to begin at the same message. Fields that a message does not set probably carry over from the one read before it, so two runs with different starting points could differ without any fault. The helper therefore goes to a chosen starting message with jump(), jumps to n one way and records the result, then returns to the starting message and jumps the other way. The starting message must not be n itself, because then a message_jump that did nothing would pass.

For the sample session I pair message n with message mcount + 1 - n. With 12 messages, message 1 is reached from 12 and message 8 from 5. The sum is always 13, which is odd, so no message is its own starting point. Half of the jumps go forward and half go back.

Equal displays say nothing about where the pointer file stands afterwards, and the next step depends on that. In the 50-message log I call message_jump for 2, 25 and 49, take one step forward, jump again and take one step back. For 49 that must give "50" with rcount 50, and then "48" with rcount 48. The values 2 and 49 are the outermost ones that still have a neighbour on both sides, so neither step leaves the log. For this log, the present lines make this kind of check for jump(49) only, with a step forward and then one back.

The large log deserves its own comparison, because its second message lies at an offset that needs more than seven digits. There I compare a jump from message 1 to message 2 right after the existing check that the bar ends in "    2/    2". The comparison finishes on message 2, and the jump(1) that follows starts from there as it does now. Everything the new checks call is already declared by headers the file includes, so no include changes.

@@ -25,7 +25,8 @@
 
 // Feeds small logs, built in memory, through the indexer and then reads them message by message,
 // checking the global fields, the stored rows and the console after each read. A test calls
-// index() first and then moves with next(), back() or jump(), which repeat the viewer's own calls.
+// index() first and then moves with next(), back() or jump(), which repeat the viewer's own calls,
+// or with message_jump(), the reader's own jump, which is checked against jump().
 // Those calls share the two open files and rcount, so the fields found after a read can depend on
 // the messages read before it. Rows are compared twice, in buff and on the screen, where buff row
 // r stands on screen row r + 1 because the status bar takes row 1.
@@ -73,6 +74,31 @@
     wri->seek(off);
     rcount = n;
     mesread(0, 1);
+  }
+  // What a read leaves: the counters, the fields, the stored rows and the screen. Of row 1 only
+  // bar() is taken, since the rest of the status bar doesn't come from the message.
+  std::vector<std::string> shown() {
+    std::vector<std::string> s = {
+        std::to_string(rcount), std::to_string(mess_flg), std::to_string(top),
+        std::to_string(btm),    std::to_string(inet),     mess_no,
+        id,                     handle,                   b_no,
+        title,                  address,                  bar()};
+    for (int r = 1; r < btm; r++)
+      s.push_back(buff[r]);
+    for (int r = 2; r <= screen().rows(); r++)
+      s.push_back(row_text(r));
+    return s;
+  }
+  // Both jumps to message n start from message `from`, because fields can carry over from the
+  // message read before. `from` must differ from n, or a jump that does nothing would pass.
+  void expect_same_jump(int from, int n) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(n));
+    jump(from);
+    jump(n);
+    const std::vector<std::string> want = shown();
+    jump(from);
+    message_jump(n);
+    EXPECT_EQ(shown(), want);
   }
   // Columns 50 to 75 of the status bar: line count, byte count, number and total.
   std::string bar() { return row_bytes(1).substr(49, 26); }
@@ -140,6 +166,10 @@
   EXPECT_EQ(row_text(2), "Message  #  12 94/12/18 SORA0001 そらきん");
   EXPECT_EQ(row_text(4), "");
   EXPECT_EQ(row_text(5), "  システム管理者のそらきんです。");
+  // The reader's own jump, to each message from the one as far from the other end: 1 from 12,
+  // 2 from 11 and so on, so both directions are taken.
+  for (int n = 1; n <= mcount; n++)
+    expect_same_jump(mcount + 1 - n, n);
 }
 
 TEST_F(ReaderTest, MessageNumberTrimming) {
@@ -431,6 +461,18 @@
   EXPECT_STREQ(mess_no, "50");
   back();
   EXPECT_STREQ(mess_no, "49");
+  // The reader's own jump must leave the files ready for a step either way too.
+  for (int n : {2, 25, 49}) {
+    SCOPED_TRACE(n);
+    message_jump(n);
+    next();
+    EXPECT_EQ(std::string(mess_no), std::to_string(n + 1));
+    EXPECT_EQ(rcount, n + 1);
+    message_jump(n);
+    back();
+    EXPECT_EQ(std::string(mess_no), std::to_string(n - 1));
+    EXPECT_EQ(rcount, n - 1);
+  }
 
   // A direct move by N records gives what N moves by one give.
   for (int n : {1, 2, 25, 50}) {
@@ -485,6 +527,8 @@
   EXPECT_STREQ(id, "Internet");
   EXPECT_STREQ(address, "big@log");
   EXPECT_EQ(bar().substr(15), "    2/    2");
+  // The reader's own jump has to cope with the wide record as well.
+  expect_same_jump(1, 2);
   jump(1);
   EXPECT_EQ(btm, 299);
   next();
